When the rendered page no longer matches its golden picture, the test says only that the page differs and names the actual picture. It does not say whether the golden picture was unreadable, had another size or differed in a few pixels. It also names the actual picture even if writing that file failed.

The failure should state which case applies. For pictures of equal size, it should give the number of differing pixels, where they lie and how large the difference is, and leave a picture marking them. The comparison must stay exact.

The golden comparison folds four conditions into one boolean. `same` is true when the golden file could be read, its width and height match the screen, and all bytes are equal. Once `same` is false, the failure branch no longer knows which condition failed, so it can only say that the page differs.

The three causes call for different responses. An unreadable file points at a missing or damaged golden picture. Another size points at the screen setup. Differing bytes in pictures of equal size point at the rendering, and there the next question is whether one glyph edge moved or the whole page did. At present a developer has to open two pictures and look for the difference by eye, which is hopeless when a channel is off by one.

The branch has a second weakness. `write_png_rgb` returns false on failure and can fill an error string, but the call passes `nullptr` and ignores the result. In a source folder without write access, the message still ends with the path of an actual picture that was never written, or that is left over from an earlier failure. I want the message to name a file only after its write succeeded.

The verdict itself should not change. I keep the exact comparison and add no tolerance, because a tolerance would loosen the check and could hide a wrong rounding in a blend. The test therefore fails in the same situations as before, and only the report gets better. I split the condition so that `same_size` covers readability and dimensions, and the byte comparison follows separately.

One alternative is to let googletest compare the two vectors with `EXPECT_EQ`. That would print the start of two long byte sequences, which says nothing about columns and rows. Another is to stop at the first differing byte. That gives one position, but it cannot separate a single stray pixel from a shifted page. A full pass that collects the count, the enclosing rectangle, the first pixel and the largest channel difference is still simple, and it only runs when the test is already failing.

The collected result goes into a small struct, `PictureDifference`. It uses `Rect` for the enclosing area, since that type already has inclusive right and bottom edges and a default that is empty. I enlarge the rectangle with `std::min` and `std::max` directly. The scan goes row by row from the top, so the top edge is fixed by the first differing pixel and the bottom edge is always the current row.

The byte vectors hold red, green, blue, while `Pixel` holds blue, green, red. I read a pixel out of the packed rows through one helper, `rgb_at`, which swaps the channels back. The report can then reuse the existing printing of `Pixel`, and its text says that the order is blue, green, red. Without that hint, somebody comparing the numbers with an image viewer would read red and blue the wrong way round.

Numbers alone do not show a shape, so I also write a difference picture next to the actual one. It shows the actual page at a quarter of its brightness and paints every differing pixel full red. A quarter of 255 is 63, so no unchanged pixel can be mistaken for a marked one. I prefer this to storing the arithmetic difference, because a channel that is off by one would look black there.

Take two pictures of 7 by 5 pixels filled with blue 50, green 100, red 200. In the second one, the pixel at (5,1) has green 103 and the pixel at (2,3) has blue 40. Under the present logic, such a pair yields only the statement that the page differs. With the new report it yields 2 differing pixels in columns 2 to 5 and rows 1 to 3, with (5,1) as the first, 50,100,200 expected and 50,103,200 drawn, and a largest channel difference of 10. The first pixel is (5,1) although (2,3) lies further left, because the scan is by rows.

Now take a golden file that cannot be read. `have` is false, and today's message is the same as for a changed pixel. The new message says that the golden picture cannot be read and still names the actual picture, which is what a developer needs to create the golden one. No difference picture is made, because there is nothing to compare. A golden picture of another size is handled the same way, except that the message gives both sizes.

The order of these checks also matters for memory safety. `compare_rgb` and `difference_picture` index both vectors with the same positions, so they may only run when the dimensions agree. `same_size` guards both calls. I rely on `read_png` returning three bytes per pixel in rows without padding, which is the layout the exact comparison already needs in order to succeed.

The reporting code runs only when something is broken, so it needs tests of its own, or a mistake in it would surface at the worst moment. The 7 by 5 example pins the count, rectangle, first pixel and full text. Its width also makes the surface rows padded, since 21 bytes round up to 24, so the packing is exercised too. Equal pictures must give zero pixels and an empty rectangle. For the difference picture, an unchanged 50,100,200 becomes 12,25,50 and a changed pixel becomes full red.

The comparison is also useful on a real drawing. With the window at columns 10 to 49 and rows 10 to 29 and the colour 0x999999, the background turns 50,100,200 into 30,60,120. Comparing the picture before and after `draw()` must therefore give 40 * 20 = 800 differing pixels within exactly that rectangle, with 80 as the largest difference, from red. Because the count equals the area of the rectangle, this shows that every window pixel changed and no other, which single sampled pixels cannot show.

The extra picture is written beside the golden one under the name `page_default_font.difference.png`. If the repository ignores the actual picture by its name, the ignore rule probably needs to cover this one as well, and that still has to be checked. A difference picture from an earlier failure can remain on disk when a later failure has no comparable golden picture, but the message then does not mention it. The new code needs a few more standard headers, and I include them directly.

@@ -1,12 +1,18 @@
 // The message window drawn into a picture: background blend, page text, shadows, and one golden
-// picture of a page in the default font.
+// picture of a page in the default font. When that page differs, the failure says where and how much.
 #include "graphics/screenshot.h"
 #include "support/test_support.h"
 #include "text/message_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -37,7 +43,8 @@
 }
 
 // googletest finds this operator through Pixel's namespace and uses it to print the channels when
-// a comparison fails.
+// a comparison fails. The report on a differing picture prints its pixels with it too. The order is
+// blue, green, red.
 std::ostream& operator<<(std::ostream& o, const Pixel& p) {
     return o << p.b << "," << p.g << "," << p.r;
 }
@@ -142,6 +149,12 @@
     EXPECT_EQ(at(picture, 20, 20), (Pixel{50, 100, 200}));
 }
 
+// The pixel at (x, y) of a picture packed by to_rgb below, with blue and red swapped back.
+Pixel rgb_at(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const uint8_t* p = rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
+    return {p[2], p[1], p[0]};
+}
+
 // Packs the rows from the top without padding and swaps blue and red, giving the layout that
 // read_png and write_png_rgb use here.
 std::vector<uint8_t> to_rgb(const Surface& s) {
@@ -153,6 +166,99 @@
                        {static_cast<uint8_t>(p.r), static_cast<uint8_t>(p.g), static_cast<uint8_t>(p.b)});
         }
     return rgb;
+}
+
+// How two pictures of the same size differ. Without a difference the area is empty.
+struct PictureDifference {
+    int pixels = 0;               // how many differ in at least one channel
+    int largest = 0;              // the largest difference within one channel
+    Rect area;                    // encloses the differing pixels, right and bottom inclusive
+    int first_x = 0, first_y = 0; // the first one, by rows from the top
+    Pixel expected{}, actual{};   // its two values
+};
+
+// Both pictures must be packed by to_rgb's rules and have the given size.
+PictureDifference compare_rgb(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                              int width, int height) {
+    PictureDifference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Pixel want = rgb_at(expected, width, x, y);
+            const Pixel got = rgb_at(actual, width, x, y);
+            if (want == got) continue;
+            if (d.pixels == 0) {
+                d.area = {x, y, x, y};
+                d.first_x = x;
+                d.first_y = y;
+                d.expected = want;
+                d.actual = got;
+            }
+            ++d.pixels;
+            d.area.left = std::min(d.area.left, x);
+            d.area.right = std::max(d.area.right, x);
+            d.area.bottom = y;
+            d.largest = std::max({d.largest, std::abs(want.b - got.b), std::abs(want.g - got.g),
+                                  std::abs(want.r - got.r)});
+        }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& o, const PictureDifference& d) {
+    return o << d.pixels << " pixels differ, in columns " << d.area.left << " to " << d.area.right
+             << " and rows " << d.area.top << " to " << d.area.bottom << "; the first is (" << d.first_x << ","
+             << d.first_y << "), blue,green,red " << d.expected << " expected and " << d.actual
+             << " drawn; the largest channel difference is " << d.largest;
+}
+
+// The actual picture at a quarter of its brightness with every differing pixel in full red, so that
+// a channel off by one is seen as well as a missing glyph. Both pictures must have the same size.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& expected,
+                                        const std::vector<uint8_t>& actual) {
+    std::vector<uint8_t> rgb(actual.size());
+    for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+        const bool equal = std::equal(actual.data() + i, actual.data() + i + 3, expected.data() + i);
+        for (size_t c = 0; c < 3; ++c)
+            rgb[i + c] = static_cast<uint8_t>(equal ? actual[i + c] / 4 : c == 0 ? 255 : 0);
+    }
+    return rgb;
+}
+
+TEST(PictureComparison, ReportsAndMarksTheDifferingPixels) {
+    Surface before;
+    before.create(7, 5); // 21 bytes of pixels per row, so the rows are padded
+    before.fill(50, 100, 200);
+    Surface after = before;
+    const std::vector<uint8_t> expected = to_rgb(before);
+    const PictureDifference none = compare_rgb(expected, to_rgb(after), 7, 5);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.empty());
+
+    set(after, 5, 1, {50, 103, 200});
+    set(after, 2, 3, {40, 100, 200});
+    const std::vector<uint8_t> actual = to_rgb(after);
+    std::ostringstream text;
+    text << compare_rgb(expected, actual, 7, 5);
+    EXPECT_EQ(text.str(), "2 pixels differ, in columns 2 to 5 and rows 1 to 3; the first is (5,1), "
+                          "blue,green,red 50,100,200 expected and 50,103,200 drawn; "
+                          "the largest channel difference is 10");
+
+    const std::vector<uint8_t> marked = difference_picture(expected, actual);
+    EXPECT_EQ(rgb_at(marked, 7, 5, 1), (Pixel{0, 0, 255}));
+    EXPECT_EQ(rgb_at(marked, 7, 2, 3), (Pixel{0, 0, 255}));
+    EXPECT_EQ(rgb_at(marked, 7, 4, 1), (Pixel{12, 25, 50}));
+}
+
+TEST_F(WindowFixture, BackgroundChangesTheWholeWindowAndNothingElse) {
+    const std::vector<uint8_t> before = to_rgb(picture);
+    draw();
+    const PictureDifference d = compare_rgb(before, to_rgb(picture), picture.width, picture.height);
+    // As many pixels as the enclosing rectangle holds, so none inside it was left out.
+    EXPECT_EQ(d.pixels, 40 * 20);
+    EXPECT_EQ(d.area.left, 10);
+    EXPECT_EQ(d.area.top, 10);
+    EXPECT_EQ(d.area.right, 49);
+    EXPECT_EQ(d.area.bottom, 29);
+    EXPECT_EQ(d.largest, 80); // red, from 200 to 120
 }
 
 TEST(MessageWindowPicture, PageInTheDefaultFont) {
@@ -171,13 +277,31 @@
     int w = 0, h = 0;
     std::vector<uint8_t> expected;
     const bool have = test::read_png(golden, w, h, expected);
-    // The comparison is exact, so a single differing byte fails it. An unreadable golden picture
-    // counts as a difference too, and then the sizes are not looked at.
-    const bool same = have && w == screen.width && h == screen.height && expected == actual;
-    if (!same) {
-        auto out = golden.parent_path() / "page_default_font.actual.png";
-        write_png_rgb(out.string(), actual.data(), screen.width, screen.height, nullptr);
-        ADD_FAILURE() << "the page differs from " << golden << "; the actual picture is " << out;
+    // The comparison is exact, so a single differing byte fails it. A golden picture that is
+    // unreadable or of another size counts as a difference too, and then no pixels are compared.
+    const bool same_size = have && w == screen.width && h == screen.height;
+    if (!same_size || expected != actual) {
+        std::ostringstream report;
+        report << "the page differs from " << golden;
+        if (!have)
+            report << ", which cannot be read";
+        else if (!same_size)
+            report << ", which is " << w << "x" << h << " while the page is " << screen.width << "x"
+                   << screen.height;
+        else
+            report << ": " << compare_rgb(expected, actual, w, h);
+        // Writes a picture beside the golden one; the report names its file only if that worked.
+        auto keep = [&](const std::string& kind, const std::vector<uint8_t>& rgb) {
+            const auto out = golden.parent_path() / ("page_default_font." + kind + ".png");
+            std::string error;
+            if (write_png_rgb(out.string(), rgb.data(), screen.width, screen.height, &error))
+                report << "; the " << kind << " picture is " << out;
+            else
+                report << "; the " << kind << " picture could not be written: " << error;
+        };
+        keep("actual", actual);
+        if (same_size) keep("difference", difference_picture(expected, actual));
+        ADD_FAILURE() << report.str();
     }
 }
 
